The checks for a character split between two calls always place the remaining bytes and the destination directly against an inaccessible page. A conversion that takes another path when readable memory follows is therefore never tried on a resumed character. A write just in front of the destination also goes unnoticed.

Please let these checks leave a chosen number of other elements behind the source and behind the room, and report any change to the elements around the room. Completed characters and refused ones should both be tried with such gaps, and the existing checks must stay.

ExpectResumed decodes the rest of a character after its first bytes have gone into the state. At present it copies `rest` and its terminator into a GuardedArray<char> and gives the room a GuardedArray<wchar_t> of exactly n elements. Both arrays end at an inaccessible page. That catches a read or write past the end, but it is the only layout these checks ever use.

This layout hides two things. The header allows the string functions to look ahead, as long as they stay out of a page that holds no part of what they convert. An implementation that reads blocks therefore probably behaves differently close to a page boundary than it does with readable bytes following. With the source always against the page, the resumed path is only tried in the first situation. In addition, the room is compared only over its own n elements, so a wchar_t stored just before it lands in accessible memory and nothing reports it.

The test support already has what I need. Converter takes a Behind, which gives the distance of the source and of the room from the page, and it places both through Memory, which fills the surroundings and can tell whether they changed. I can't route these cases through Converter itself, because its Run always passes a null state, and a pending state is the whole point here. So I give ExpectResumed a Behind parameter of its own and use Memory directly. The default is {0, 0}, which leaves existing calls valid and still ends both pieces of memory at the page.

Capacity needs some care, since Memory places elements relative to the end of its array. For the source I take the size of `rest`, one for the terminator and behind.source. The bytes behind the terminator are then 'S', so a conversion that runs past the terminator finds plausible text and not zeros. For the room I take 16 elements more than n plus behind.room. Those 16 lie in front of the room even when the distance is zero, so the existing calls also gain a check for writes before the destination.

Consider `seen` as E2 with the tail 82 AC followed by fifty 'a'. Today the 52 bytes and their terminator end at the page, and with a limit of 60 the call returns 51 and sets src to null. With {1, 0} the expected result is the same, but one 'S' now separates the terminator from the page. With {1, 1} and a limit of 50, the call returns 50 and src stands 51 bytes into the tail, at the last 'a'. The room is then full, and the element behind it must still hold the fill.

For the completing cases I let the distance run from 1 to 33, first behind the source, then behind the room, then behind both. That passes 16 and 32, which are likely block sizes in bytes, without tying the test to a particular implementation. The combined case uses the limit of 50 because the tail has 51 characters, so the conversion has to stop for lack of room while more text and accessible memory follow. A fuller grid of distances would mostly repeat these combinations.

Refusals need only one extra call per tested byte, with 40 elements behind both. Take `seen` as C2 and the byte 'A': the call must return kFailed with src at the start and three untouched fill elements, and the gap must not change that. For byte 0 the string is empty, so its terminator is followed by forty 'S' and the call has to treat the terminator as the end of the input.

The position now has to be computed from the placed start and no longer from the array's data(), and the same start serves the check after counting. The trace should include both distances, because otherwise a failure in the new loop would not show which layout caused it. The errno and state comparisons stay as they are, since neither depends on where the memory lies.

@@ -330,13 +330,18 @@
     return std::memcmp(&clear, &state, sizeof clear) == 0;
 }
 
-// Decodes `rest`, terminated, after `seen`; counts it first.
-void ExpectResumed(std::string const& seen, std::string const& rest, std::size_t n) {
-    SCOPED_TRACE(InHex(seen) + "| " + InHex(rest) + "into " + std::to_string(n));
-    // The remaining bytes are copied with their terminator into a GuardedArray; src is compared
-    // with its address afterwards.
-    GuardedArray<char> const source(rest.c_str(), rest.size() + 1);
-    char const* src = source.data();
+// Decodes `rest`, terminated, after `seen`; counts it first. `behind` says how many other elements
+// lie between the source or the room and the inaccessible page.
+void ExpectResumed(std::string const& seen, std::string const& rest, std::size_t n,
+                   Behind behind = {0, 0}) {
+    SCOPED_TRACE(InHex(seen) + "| " + InHex(rest) + "into " + std::to_string(n) +
+                 ", behind the source " + std::to_string(behind.source) + ", behind the room " +
+                 std::to_string(behind.room));
+    // The remaining bytes are placed with their terminator in front of behind.source bytes of 'S';
+    // src is compared with their start afterwards.
+    Memory<char> source(rest.size() + 1 + behind.source, 'S');
+    char const* const start = source.Place(rest + '\0', behind.source);
+    char const* src = start;
     // The state that the reference holds after it has seen the leading bytes of the split
     // character.
     __mbstate_t const before = reference_utf8::StateAfter(seen);
@@ -349,22 +354,25 @@
     EXPECT_EQ(count, do_mbsrtowcs(nullptr, &src, 0, &state));
     // errno changes only when the count is kFailed, and then it must be EILSEQ.
     EXPECT_EQ(count == kFailed ? EILSEQ : kErrnoBefore, errno);
-    EXPECT_EQ(source.data(), src);
+    EXPECT_EQ(start, src);
     EXPECT_TRUE(reference_utf8::IsSame(before, state));
 
-    GuardedArray<wchar_t> room(std::wstring(n, Direction<char>::Fill()).data(), n);
+    // The 16 further elements lie in front of the room, where a stray write would not fault.
+    Memory<wchar_t> room(16 + n + behind.room, Direction<char>::Fill());
+    wchar_t* const dst = room.PlaceRoom(n, behind.room);
     auto const expected = reference_utf8::ConvertString(rest, n, Direction<char>::Fill(), seen);
     errno = kErrnoBefore;
     // The same state, now used to write into n fill elements, must give the reference count,
     // source position and room contents.
-    unsigned int const returned =
-        do_mbsrtowcs(room.data(), &src, static_cast<unsigned int>(n), &state);
+    unsigned int const returned = do_mbsrtowcs(dst, &src, static_cast<unsigned int>(n), &state);
     EXPECT_EQ(returned == kFailed ? EILSEQ : kErrnoBefore, errno);
     // A null src means the conversion reached the terminator; kNullPosition stands for that case
     // in the Conversion compared below.
     std::size_t const position =
-        src == nullptr ? kNullPosition : static_cast<std::size_t>(src - source.data());
-    EXPECT_EQ(expected, (Conversion<wchar_t>{returned, position, std::wstring(room.data(), n)}));
+        src == nullptr ? kNullPosition : static_cast<std::size_t>(src - start);
+    EXPECT_EQ(expected, (Conversion<wchar_t>{returned, position, room.Content()}));
+    // Neither the elements in front of the room nor those behind it may have changed.
+    EXPECT_TRUE(room.IsUntouchedAround());
     // Every call here has a limit of at least 1, and after it the state must be clear, whether the
     // character was completed, refused or followed by an error.
     EXPECT_TRUE(IsClear(state));
@@ -431,6 +439,15 @@
                 // A long ASCII tail with a limit of 60 has room for everything, so the conversion
                 // runs to the terminator.
                 ExpectResumed(bytes.substr(0, cut), bytes.substr(cut) + std::string(50, 'a'), 60);
+                // The same tail with a gap behind the source, behind the room and behind both. It
+                // has 51 characters, so the limit of 50 ends the last conversion in front of the
+                // final 'a'.
+                std::string const tail = bytes.substr(cut) + std::string(50, 'a');
+                for (std::size_t gap = 1; gap <= 33; ++gap) {
+                    ExpectResumed(bytes.substr(0, cut), tail, 60, {gap, 0});
+                    ExpectResumed(bytes.substr(0, cut), tail, 60, {0, gap});
+                    ExpectResumed(bytes.substr(0, cut), tail, 50, {gap, gap});
+                }
             }
         }
     }
@@ -451,6 +468,8 @@
             // Two more continuation bytes behind the tested byte let a wrong acceptance of that
             // byte go on to complete a character, so the reference comparison would catch it.
             ExpectResumed(seen, next + "\x80\x80", 3);
+            // Accessible memory behind the source and the room must not change what is refused.
+            ExpectResumed(seen, next, 3, {40, 40});
         }
     }
 }
